The extended commands that Pelco D and Pelco P share (presets, absolute positions, position queries and their replies) have each code matched to its meaning twice: once where a command is written into a payload, and again where a payload is read back. Nothing ties the two together, so a new or corrected code can be applied to one direction and missed in the other. We want each shared code and its meaning stated once, with both writing and reading relying on that statement. The bytes sent and the commands recognised must stay exactly as they are today.

The nine shared codes are named constants, from kStorePreset at 0x03 to kTiltIs at 0x5B, so the numbers themselves appear once. What appears twice is their meaning. On the writing side, presetCode picks a code from a PresetAction, and payloadOf picks one from the axis through conditionals such as pan ? kGoToPan : kGoToTilt. On the reading side, sharedExtendedCommand has a switch with nine cases that states the same pairs in reverse.

The comment at the top of the file already says that payloadOf and readPayload are the two directions of one layout. For the extended commands, though, the code only keeps that promise by hand. If someone swaps kPanIs and kTiltIs in one conditional, or adds a code to the switch and forgets the writing side, everything still compiles. The result is a head told one thing while the program's own reader reports another.

What the two directions need is the same small relation: a code, the HeadCommand::Kind it belongs to, and either a preset action or an axis. That is data, so I want it as a constexpr table called kExtendedCodes, with one row per code. Writing searches the table by command and reading searches it by code. Adding another preset action or axis code of an existing kind then means adding one row.

I considered keeping the constants and covering the switch with a round-trip test. Such a test is worth having, but it only reports a mismatch after the fact, and whoever adds a code still has to find both places. I also considered keeping the constants and having the table refer to them. Once each value is used in exactly one row, however, a separate name for it adds nothing that the row does not already say through its kind, action and axis.

Each row carries both a PresetAction and an Axis, although only one of them matters for a given kind. An optional or a variant would express that more strictly, at the price of heavier rows and more unpacking. I prefer plain fields, with the unused one set to the same default that HeadCommand gives it: PresetAction::kGoTo or Axis::kPan. A comment on the struct says which field counts for which kind, and the lookup compares only that field.

One behaviour in the present code is easy to lose. presetCode documents that a PresetAction outside the enum gets the go-to code, because control leaves the switch and reaches return kGoToPreset. The axis has a similar rule that nobody wrote down: pan is true only for Axis::kPan, so any other value is treated as tilt. A lookup that simply failed on an unknown value would change both results.

I keep both rules through the order of the rows. codeFor walks the rows of the command's kind, remembers the code of each one it passes, and stops at an exact match. If none matches, the last row of that kind remains. With go to last among the presets and tilt after pan in each axis pair, an out-of-range action still yields 0x07, and an out-of-range axis still yields the tilt code. Because the order now carries meaning, the comments have to say so; otherwise a tidy-minded reordering would quietly change the fallback.

Take a request to send the pan axis to 123.45 degrees, which is 12345 hundredths or 0x3039. Today payloadOf evaluates pan ? kGoToPan : kGoToTilt, gets 0x4B, and passes it with the hundredths to anglePayload, giving 00 4B 30 39. With the table, codeFor skips the three preset rows, finds the kGoToAngle row for Axis::kPan and returns the same 0x4B, so the payload is still 00 4B 30 39. The split of the angle into high and low byte stays with anglePayload.

Reading those four bytes goes the other way. Today sharedExtendedCommand combines 0x30 and 0x39 into 12345, and the switch on payload[1] reaches the kGoToPan case. In the new form, rowFor(0x4B) returns the row, the switch runs on row->kind, and the kGoToAngle case calls HeadCommand::goToAngle with row->axis and the same angle. That switch needs only four cases, one per kind of extended command, since the action or the axis comes from the row.

Unknown codes need the same care. A payload of 00 09 00 01 matches no case today and falls to the default, which returns std::nullopt. With the table, rowFor(0x09) returns nullptr, so I test for that next to the existing check that payload[0] is 0x00, and both conditions lead to the same std::nullopt. The order matters: the null check has to come before row->kind is read. The default branch stays as well, and now covers kMove and kStop, which no row uses.

payloadOf itself keeps its shape. Its switch still has one case per kind, because the layout of the data bytes really does differ by kind: a preset puts its number in data 2, a position or a reply carries an angle, and a query carries zeros. Only the choice of command 2 moves into codeFor. The local variable pan then has no remaining use, so it goes too, which also avoids an unused-variable warning.

A new row has to respect one constraint. Its code must be odd, because the reader takes the low bit of command 2 as the mark of an extended command, and pelco.h documents readPayload in the same terms. All nine present codes are odd. I state this beside the struct, where someone adding a row will see it.

Nothing declared in pelco.h changes. pelco_d.cpp and pelco_p.cpp pass payloadOf a command with their own motion table and give readPayload their own command bits, and both calls stay as they are. Cost is no concern either: each lookup is a scan over at most nine small rows, with no allocation, which is negligible next to sending a frame over a line.

For tests, I would pin the literal bytes as well as the round trip, since a wrong code in a single table would now be wrong consistently in both directions. Clearing preset 3 should give 00 05 00 03, and asking for the tilt angle should give 00 53 00 00. Each of the nine commands should come back from sharedExtendedCommand with the same kind, action or axis, and number or angle. I would also check that 00 09 00 01 names no command, that a nonzero first byte such as 01 07 00 03 names none either, and that a PresetAction cast from an undefined value still gives 0x07.

@@ -2,7 +2,8 @@
  * Holds what Pelco D and Pelco P share: speed scaling, both checksums, and the mapping between a
  * HeadCommand and the four command and data bytes. Each protocol supplies its own motion and
  * command-bit tables. payloadOf and readPayload are the two directions of one layout.
- * sharedExtendedCommand decodes the codes that payloadOf writes for presets and angles.
+ * The codes for presets and angles stand in kExtendedCodes, which payloadOf searches by command
+ * and sharedExtendedCommand by code.
  */
 #include "pelco.h"
 
@@ -10,28 +11,54 @@
 
 namespace {
 
-// Command 2 of the extended commands both protocols share.
-constexpr std::uint8_t kStorePreset = 0x03;
-constexpr std::uint8_t kClearPreset = 0x05;
-constexpr std::uint8_t kGoToPreset = 0x07;
-constexpr std::uint8_t kGoToPan = 0x4B;
-constexpr std::uint8_t kGoToTilt = 0x4D;
-constexpr std::uint8_t kAskPan = 0x51;
-constexpr std::uint8_t kAskTilt = 0x53;
-constexpr std::uint8_t kPanIs = 0x59;
-constexpr std::uint8_t kTiltIs = 0x5B;
+// An extended command both protocols share. `preset` counts for kPreset alone and `axis` for the
+// other kinds alone; the one that does not count holds HeadCommand's default.
+struct ExtendedCode {
+  std::uint8_t code;  // command 2, always odd: readPayload knows an extended command by that
+  HeadCommand::Kind kind;
+  PresetAction preset;
+  Axis axis;
+};
 
-// kGoTo, and any value outside the enum, falls through to the go-to code.
-std::uint8_t presetCode(PresetAction action) {
-  switch (action) {
-    case PresetAction::kStore:
-      return kStorePreset;
-    case PresetAction::kClear:
-      return kClearPreset;
-    case PresetAction::kGoTo:
+// The last row of each kind is also the one codeFor falls back on, so go to ends the presets and
+// tilt follows pan.
+constexpr std::array<ExtendedCode, 9> kExtendedCodes = {{
+    {0x03, HeadCommand::Kind::kPreset, PresetAction::kStore, Axis::kPan},
+    {0x05, HeadCommand::Kind::kPreset, PresetAction::kClear, Axis::kPan},
+    {0x07, HeadCommand::Kind::kPreset, PresetAction::kGoTo, Axis::kPan},
+    {0x4B, HeadCommand::Kind::kGoToAngle, PresetAction::kGoTo, Axis::kPan},
+    {0x4D, HeadCommand::Kind::kGoToAngle, PresetAction::kGoTo, Axis::kTilt},
+    {0x51, HeadCommand::Kind::kAskAngle, PresetAction::kGoTo, Axis::kPan},
+    {0x53, HeadCommand::Kind::kAskAngle, PresetAction::kGoTo, Axis::kTilt},
+    {0x59, HeadCommand::Kind::kAngleIs, PresetAction::kGoTo, Axis::kPan},
+    {0x5B, HeadCommand::Kind::kAngleIs, PresetAction::kGoTo, Axis::kTilt},
+}};
+
+// Command 2 for an extended command. A preset action outside the enum gets the go-to code, and an
+// axis outside it the tilt code.
+std::uint8_t codeFor(const HeadCommand& command) {
+  std::uint8_t code = 0x00;
+  for (const ExtendedCode& row : kExtendedCodes) {
+    if (row.kind != command.kind) {
+      continue;
+    }
+    code = row.code;
+    const bool preset = row.kind == HeadCommand::Kind::kPreset;
+    if (preset ? row.preset == command.preset : row.axis == command.axis) {
       break;
+    }
   }
-  return kGoToPreset;
+  return code;
+}
+
+// The row whose command 2 is `code`, or nullptr.
+const ExtendedCode* rowFor(std::uint8_t code) {
+  for (const ExtendedCode& row : kExtendedCodes) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // An angle's hundredths in the data bytes, high byte first.
@@ -69,7 +96,6 @@
 }
 
 Payload payloadOf(const HeadCommand& command, const MotionTable& motions) {
-  const bool pan = command.axis == Axis::kPan;
   switch (command.kind) {
     case HeadCommand::Kind::kMove: {
       const MotionBytes bytes =
@@ -82,13 +108,13 @@
     case HeadCommand::Kind::kStop:
       break;
     case HeadCommand::Kind::kPreset:
-      return {0x00, presetCode(command.preset), 0x00, command.presetNumber};
+      return {0x00, codeFor(command), 0x00, command.presetNumber};
     case HeadCommand::Kind::kGoToAngle:
-      return anglePayload(pan ? kGoToPan : kGoToTilt, command.hundredths);
+      return anglePayload(codeFor(command), command.hundredths);
     case HeadCommand::Kind::kAskAngle:
-      return {0x00, pan ? kAskPan : kAskTilt, 0x00, 0x00};
+      return {0x00, codeFor(command), 0x00, 0x00};
     case HeadCommand::Kind::kAngleIs:
-      return anglePayload(pan ? kPanIs : kTiltIs, command.hundredths);
+      return anglePayload(codeFor(command), command.hundredths);
   }
   // kStop gives all zeros, which is the stop payload.
   return {0x00, 0x00, 0x00, 0x00};
@@ -120,30 +146,21 @@
 }
 
 std::optional<HeadCommand> sharedExtendedCommand(const Payload& payload) {
-  if (payload[0] != 0x00) {
+  const ExtendedCode* row = rowFor(payload[1]);
+  if (payload[0] != 0x00 || row == nullptr) {
     return std::nullopt;
   }
   // Data 1 is the high byte: 0x30 0x39 gives 12345, that is 123.45 degrees.
   const auto angle = static_cast<std::uint16_t>(payload[2] << 8 | payload[3]);
-  switch (payload[1]) {
-    case kStorePreset:
-      return HeadCommand::presetCommand(PresetAction::kStore, payload[3]);
-    case kClearPreset:
-      return HeadCommand::presetCommand(PresetAction::kClear, payload[3]);
-    case kGoToPreset:
-      return HeadCommand::presetCommand(PresetAction::kGoTo, payload[3]);
-    case kGoToPan:
-      return HeadCommand::goToAngle(Axis::kPan, angle);
-    case kGoToTilt:
-      return HeadCommand::goToAngle(Axis::kTilt, angle);
-    case kAskPan:
-      return HeadCommand::askAngle(Axis::kPan);
-    case kAskTilt:
-      return HeadCommand::askAngle(Axis::kTilt);
-    case kPanIs:
-      return HeadCommand::angleIs(Axis::kPan, angle);
-    case kTiltIs:
-      return HeadCommand::angleIs(Axis::kTilt, angle);
+  switch (row->kind) {
+    case HeadCommand::Kind::kPreset:
+      return HeadCommand::presetCommand(row->preset, payload[3]);
+    case HeadCommand::Kind::kGoToAngle:
+      return HeadCommand::goToAngle(row->axis, angle);
+    case HeadCommand::Kind::kAskAngle:
+      return HeadCommand::askAngle(row->axis);
+    case HeadCommand::Kind::kAngleIs:
+      return HeadCommand::angleIs(row->axis, angle);
     default:
       return std::nullopt;
   }
